The contact sheet shows whether a contour is open, a band or a flat fill, but not which vertices get a line from front to back once the shape has depth. A recipe that wrongly gives depth edges to a rounded corner looks the same as a correct one. The sheet should mark those vertices with green dots, so that such mistakes can be seen by eye.

The sheet exists so that someone can check the outline recipes by looking at them. Its opening comment lists what the drawing conveys: shade, flat fills, holes, bands and open contours. `ShapeContour` carries one more drawing flag, `hasDepthEdges`, which asks for a line from each front vertex to its back vertex. The sheet has no sign for it. The last step for a contour's edge is a polygon if it is closed with more than two points, and a polyline otherwise, and `hasDepthEdges` plays no part in that choice.

Take two closed contours with the same four points and `hasOutline` set, where only the first has `hasDepthEdges`. Today both end as the same polygon. With the marks, the first also gets four green dots, one per point, and the second gets none. The flag matters most on curves: `MakeCornerRectangleContour` clears it when a corner is round. If a recipe leaves it set on an arc, the dots form a dense chain along the curve, which is easy to spot.

The condition needs both flags. `hasDepthEdges` only has meaning together with `hasOutline`, and both default to true, so a contour that clears only `hasOutline` still carries a set depth flag. Testing `hasDepthEdges` alone would put dots on vertices that never get a line. A band follows the same rule: it gets dots only if it has both flags. A contour without points needs no special case, because the inner loop simply does nothing.

I considered drawing a short slanted tick at each vertex to suggest the depth direction, but ticks on a curve would cross neighbouring lines and could be mistaken for part of the outline. Colouring the outline itself would clash with black, red and blue, which already carry meaning. Dots leave those colours readable. They go in a separate pass after the edges of the shape, so no edge covers them, and that pass sets its own fill and stroke instead of relying on what the edges leave behind. The radius is 1.5 pixels: on a circle 100 pixels across with 64 segments, the points lie about 4.9 pixels apart, so dots 3 pixels wide remain separate. An outline that visits a point twice draws two dots on the same spot, which is harmless.

I make the dots part of every sheet and not an option, because the other flags are shown unconditionally too. The consequence is that sheets with such vertices look different from earlier ones, so any comparison of sheet images would need a fresh reference. The opening comment has to name the dots, since it serves as the key to the colours. A check should cover a contour with both flags set, one with only `hasOutline` and one with only `hasDepthEdges`, and expect dots on the first alone.

@@ -1,8 +1,9 @@
 // Builds the outline of every shape kind and prints the time per outline.
 // With --sheet FILE it also draws the outlines into a contact sheet: faces
 // filled by their shade, flat fills yellow, holes cut out, bands blue, open
-// contours red. --preview draws the placement preview's outlines, --kinds
-// FIRST LAST only those kinds.
+// contours red, green dots on the vertices that get a depth edge. --preview
+// draws the placement preview's outlines, --kinds FIRST LAST only those
+// kinds.
 #include "Server/model/base/MagickRuntime.h"
 #include "Server/render/outlines/OutlineBuilder.h"
 
@@ -155,6 +156,26 @@
             else
                 draw.push_back(Magick::DrawablePolyline(line));
         }
+        // Depth edges: a green dot on each vertex that gets a line from front to back once the
+        // shape has depth. The dots come in a pass of their own, so that no edge of the same shape
+        // covers them.
+        draw.push_back(Magick::DrawableFillColor("#20a040"));
+        draw.push_back(Magick::DrawableStrokeColor(Magick::Color("none")));
+        // Small enough to keep the dots apart on a circle that fills the frame: with 64 segments
+        // its points lie about 4.9 pixels from each other.
+        const double dotRadius = 1.5;
+        for (const ShapeContour& c : outline) {
+            // hasDepthEdges is set by default and means nothing without an outline, so it cannot
+            // be read alone.
+            if (!c.hasOutline || !c.hasDepthEdges)
+                continue;
+            for (const OutlinePoint& p : c.points) {
+                // Magick++ takes a circle as its centre and one point on its rim.
+                const Magick::Coordinate centre = at(p);
+                draw.push_back(Magick::DrawableCircle(centre.x(), centre.y(),
+                                                      centre.x() + dotRadius, centre.y()));
+            }
+        }
     }
     sheet.draw(draw);
     sheet.font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
